When the editor ends on a failure, the console line often doesn't say what went wrong. A library exception without a message gives only its class name and a colon. The system error it recorded, the file it concerns and the class that failed are never mentioned. Standard exceptions such as running out of memory get only the general text.

The line should give the details the exception carries, and leave out the colon when there is no message. A library exception's report should stay on one line, even if its texts contain line breaks. The exit code and thrown wide texts stay as they are.

`ReportFailure` is the last place where a failure that ends the editor can still be explained, because `Main.cpp` passes it the current exception and returns its exit code. For a library exception it currently writes the program prefix, the result of `GetTypeName`, a colon and a space, and `GetMessageText`. Nothing else the exception holds reaches the line, so much of what the library recorded at the throw is lost when the program ends.

The gap is worst when there is no message. `CWinException`, `CFileException` and several other library classes have constructors that take a code and no message text, and `GetMessageText` is documented as empty in that case. The colon is appended unconditionally, so the line ends in a colon and a space with nothing after them. Yet every `CException` also records the value of `GetLastError` at construction and the system's text for it, `CFileException` holds the file name, and `CSuperClassException` holds the name of the derived class.

Take a `CFileException` made for `C:\icons\a.ico` without a message while the last error is 2. The present code writes `Zembrax Icon Editor: Quor::CFileException: ` and a line break. With the new code the line reads `Zembrax Icon Editor: Quor::CFileException; file C:\icons\a.ico; last system error 2: The system cannot find the file specified.`, assuming an English system text. The second line tells the user what to check, and the first does not.

Standard exceptions have a similar problem. They fall into the `catch (...)` branch and get only the general sentence. This is a realistic case, because plain `new` reports exhausted memory by throwing `std::bad_alloc`. I keep the general sentence, since it is the documented answer for anything that is neither a library exception nor a wide text, and I append ` Cause: ` and the text from `what()`. If `what()` gives `std::bad_alloc`, the line becomes `Zembrax Icon Editor: Unexpected failure, the program ends. Cause: std::bad_alloc`. A null `exception_ptr` and a thrown object of an unrelated type still get the sentence alone.

To reach the file name and the derived class name, I add separate handlers for `CFileException` and `CSuperClassException` ahead of the one for `CException`. The order matters, because a handler for the base class placed first would catch both. A `dynamic_cast` inside the base handler would also work, but the function already selects its text by catch clause, and more clauses fit that style. All three handlers call one helper, `AppendException`, so the class name, message and system error are formatted in a single place, and the specific handlers only supply a label and a value.

The recorded code needs careful wording. It is whatever `GetLastError` returned when the exception was constructed, so for something like a `CArgumentException` it may come from an earlier, unrelated call. Calling it the cause would sometimes be wrong, so the label is `last system error`, which is accurate in every case. A code of 0 adds nothing to the line. If the code is not 0 but the system has no text for it, or the text was too long to store, the number still appears without a second colon.

System texts usually end in a carriage return and a line feed, and some contain breaks in the middle. The file's own comment promises one console line, so `AppendPart` turns each run of line breaks inside a text into one space and drops a run at the end. It also skips the label when the text is empty, which removes the dangling colon. I send the library message through the same helper, because more parts can now follow it and a trailing break would split the report. As a result, a library message with a break in the middle now appears with a space there.

Wide texts thrown as `const wchar_t*` keep their behaviour: they replace the prefix, and a null or empty one still ends up as a bare line break. They carry no error code, and calling `GetLastError` inside the handler would probably pick up something changed during unwinding, so I add nothing to them. The final check for a closing line break also stays, because it serves all branches.

Both `GetTypeName` and `what()` return 8-bit text. I move the existing character-by-character conversion into `Widen` and use it for both. Bytes above 127 in `what()` may therefore show as the wrong letter on some code pages, but the usual texts are plain ASCII. The line also gets longer: message, file name and system text are each limited to 254 characters, so the total stays below 1024. Whether `CConsole::WriteError` has a limit of its own still has to be checked.

Tests should capture the error output and cover a `CWinException` without a message and with last error 5, a `CFileException` with a message, a `CSuperClassException`, and a `std::bad_alloc`. A `CWinException` with a one-line message and last error 0 should give the same line as today, which fixes the unchanged format. One test should use a message with a break inside it and check that the only line break in the output is the last character. Each case should also return `kFailureExitCode`, as the existing editor test already relies on a result other than 0.

@@ -1,6 +1,7 @@
 // IconEditApp.cpp - the editor's application object.
 #include "Zembrax_Icon_Editor/IconEditApp.h"
 
+#include <exception>
 #include <string>
 
 #include "QUOR/Exception.h"
@@ -11,8 +12,59 @@
 // Binds the library application and the main frame into one lifetime: the application is made
 // first and released last, and Run hands control to the frame. If the frame cannot be made, the
 // constructor releases the application and passes the exception on. ReportFailure turns a captured
-// exception into one console line and an exit code.
+// exception into one console line, with the details the exception carries, and an exit code.
 CIconEditApplication* g_pIconEditApplication = NULL;
+
+namespace {
+
+// The text for a failure that is neither a library exception nor a thrown wide text.
+constexpr wchar_t kUnexpectedText[] = L"Unexpected failure, the program ends.";
+
+// 8-bit text (class names, standard exceptions) as wide text, character by character.
+std::wstring Widen(const char* sz)
+{
+    std::wstring strWide;
+    for (; *sz; sz++)
+        strWide += (wchar_t)(unsigned char)*sz;
+    return strWide;
+}
+
+// Appends the label and the text; an empty text leaves out both. System texts come with line
+// breaks: a run of them inside the text becomes one space, a run at its end is dropped.
+void AppendPart(std::wstring& strLine, const wchar_t* wszLabel, const wchar_t* wszText)
+{
+    if (!*wszText)
+        return;
+    strLine += wszLabel;
+    bool bBreak = false;
+    for (; *wszText; wszText++) {
+        if (*wszText == L'\r' || *wszText == L'\n') {
+            bBreak = true;
+            continue;
+        }
+        if (bBreak)
+            strLine += L' ';
+        bBreak = false;
+        strLine += *wszText;
+    }
+}
+
+// Appends class, message, the detail only some classes have, and the recorded system error. That
+// error is the last one at construction, not always the cause, and the label says so.
+void AppendException(std::wstring& strLine, const Quor::CException& e, const wchar_t* wszDetailLabel,
+                     const wchar_t* wszDetail)
+{
+    strLine += Widen(e.GetTypeName());
+    AppendPart(strLine, L": ", e.GetMessageText());
+    AppendPart(strLine, wszDetailLabel, wszDetail);
+    if (e.GetErrorCode() != 0) {
+        strLine += L"; last system error ";
+        strLine += std::to_wstring(e.GetErrorCode());
+        AppendPart(strLine, L": ", e.GetSystemText());
+    }
+}
+
+} // namespace
 
 int CIconEditApplication::ReportFailure(std::exception_ptr failure)
 {
@@ -22,18 +74,24 @@
         // instead.
         if (failure)
             std::rethrow_exception(failure);
-        strText += L"Unexpected failure, the program ends.";
+        strText += kUnexpectedText;
     } catch (const wchar_t* wszText) {
         // Replaces the program's prefix, where the other branches append to it.
         strText = wszText ? wszText : L"";
+    } catch (const Quor::CFileException& e) {
+        // The classes with a detail of their own must come before their base class.
+        AppendException(strText, e, L"; file ", e.GetFileName());
+    } catch (const Quor::CSuperClassException& e) {
+        AppendException(strText, e, L"; derived class ", e.GetDerivedClassName());
     } catch (const Quor::CException& e) {
-        // The library's exceptions, thrown by value, carry their class and message.
-        for (const char* sz = e.GetTypeName(); *sz; sz++)
-            strText += (wchar_t)(unsigned char)*sz;
-        strText += L": ";
-        strText += e.GetMessageText();
+        // The library's other exceptions, thrown by value, carry class, message and system error.
+        AppendException(strText, e, L"", L"");
+    } catch (const std::exception& e) {
+        // Exhausted memory, for one, arrives here as std::bad_alloc.
+        strText += kUnexpectedText;
+        AppendPart(strText, L" Cause: ", Widen(e.what()).c_str());
     } catch (...) {
-        strText += L"Unexpected failure, the program ends.";
+        strText += kUnexpectedText;
     }
     // The empty test must come first, because back() on an empty string is undefined; a null or
     // empty text ends up as a bare line break.
